`to_lower` exists for case-insensitive path comparisons, but some small letters share a capital with a more common small letter and are left as they are. A Greek name in capitals therefore does not match the same name written with a final sigma.

Please make `to_lower` give one result for such letters: final sigma, long s with or without dot, the micro sign, the Greek symbol forms, the iota adscript U+1FBE, and the Cyrillic variants U+1C80 to U+1C88. The result for text already containing these letters changes accordingly. Dotless i must stay distinct from i.

`to_lower` sends each non-ASCII character except U+0130 through `lower_code_point`, which looks it up in `kLowercasePairs` and returns the character itself when there is no pair. That is plain lower-casing: capitals change, and small letters pass through. The header says the function serves case-insensitive path comparisons, and the path code takes its result directly with `value_or("")`. So what matters is whether two spellings that differ only in case produce the same string.

They do not always, because some capitals have more than one small letter. Capital sigma U+03A3 lower-cases to U+03C3, but Greek writes U+03C2 at the end of a word. U+03C2 is already a small letter, so it has no lowercase mapping and stays as it is. The same happens with long s U+017F beside `s`, the micro sign U+00B5 beside mu U+03BC, the Greek symbol forms such as U+03D1 beside theta, and a few old Cyrillic letter shapes.

Take the single letters as bytes. Today `"\xCE\xA3"`, the capital sigma, gives `"\xCF\x83"`, while `"\xCF\x82"`, the final sigma, gives `"\xCF\x82"` back. A directory name typed in capitals and the same name in ordinary Greek spelling therefore end in different bytes and compare as different. With the new step, both inputs give `"\xCF\x83"`. Likewise `"\xC5\xBF"`, the long s, comes back unchanged today and becomes the single byte `s`.

The other candidate is the contextual Unicode rule that turns a capital sigma into the final form at the end of a word. I decide against it because it needs to look at neighbouring characters, and it fits file names badly. A full stop does not end the word for that rule, so a capital sigma before `.TXT` would still become U+03C3 and miss the usual spelling. It would also do nothing for the other letters. Mapping each variant to the common small letter needs no context and works wherever the letter stands.

I keep the variants in a small table of their own, `kSmallLetterVariants`, next to the include of the generated one. Adding them to `kLowercasePairs` would mix two kinds of data, since these entries are not lowercase mappings, and the generated file would no longer match what its generator produces. The list is 21 pairs, and it follows the simple case folding in the Unicode data, so keeping it by hand is reasonable. The comment at the top of the file speaks only of generated tables, so it has to mention this one as well.

Both tables have the same shape and need the same search, so I move the `std::lower_bound` lookup into a template, `map_code_point`, that takes the table as an argument. `lower_code_point` then passes `kLowercasePairs` and behaves as before, including returning the input when no pair exists. A second helper, `merge_small_variant`, passes the new table. `to_lower` applies it to the result of `lower_code_point`, so capitals are lowered first and any variant is merged afterwards. The binary search relies on the first elements being in ascending order, which the new table has to respect and its comment should say.

Dotless i, U+0131, needs an explicit decision. Its capital is the ordinary `I`, so by the criterion of a shared capital it would belong in the table and turn into `i`. Unicode's default case folding keeps the two apart, because they are different letters in Turkish, and I follow that. The comment on the table records the omission, so that nobody adds the pair later as an apparent oversight. U+0130 keeps its own branch and still becomes `i` followed by the combining dot.

The output can now be shorter than the input: long s shrinks from two bytes to one, and several of the Cyrillic forms shrink from three to two. That is harmless, because `pos` advances by the `length` that was decoded from the input and not by the size of what was appended. An invalid sequence still returns `std::nullopt` before either lookup runs on it.

There is one visible cost. Text that is already in small letters is no longer always returned unchanged, so any caller that shows the result, instead of comparing it, would display U+03C3 at the end of a Greek word. The header names comparison as the purpose, so I accept that. A file system that treats such letters as distinct could also hold two names that now compare equal, and whether that matters for the path rules still has to be checked.

A test should pin that capital, ordinary and final sigma all give `"\xCF\x83"`, that `"\xC5\xBF"` gives `"s"`, and that U+1E9B gives U+1E61. It should also cover the first and last entries of the table, U+00B5 and U+1FBE, because a binary search most easily goes wrong at its ends. One case should confirm that `"\xC4\xB1"`, the dotless i, comes back unchanged. The existing expectations for U+00DC, Cyrillic Zhe and U+0130 involve none of the merged letters, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Unicode helpers over generated tables (tools/gen_unicode_tables.py).
+// Unicode helpers over generated tables (tools/gen_unicode_tables.py) and one short table of letter
+// variants kept by hand.
 #include "unicode.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 namespace {
 
 #include "unicode_tables.inc"
+
+// Small letters that share their capital with a more common small letter, paired with that letter
+// as in Unicode's simple case folding. Sorted by the first element. Dotless i (U+0131) is left out
+// on purpose: its capital is "I", but default case folding keeps it distinct from "i".
+constexpr char32_t kSmallLetterVariants[][2] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    // Old Cyrillic letter shapes.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E},
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442},
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // iota adscript: iota
+};
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while 0x28 ("(") gives 0x00.
 bool is_continuation(unsigned char b) {
@@ -34,14 +57,24 @@
   }
 }
 
-// lower_bound needs kLowercasePairs sorted by its first element. A code point with no pair maps to
+// lower_bound needs the pairs sorted by their first element. A code point with no pair maps to
 // itself.
+template <typename Pairs>
+char32_t map_code_point(const Pairs& pairs, char32_t c) {
+  auto it =
+      std::lower_bound(std::begin(pairs), std::end(pairs), c,
+                       [](const char32_t(&pair)[2], char32_t value) { return pair[0] < value; });
+  if (it != std::end(pairs) && (*it)[0] == c) return (*it)[1];
+  return c;
+}
+
 char32_t lower_code_point(char32_t c) {
-  auto it =
-      std::lower_bound(std::begin(kLowercasePairs), std::end(kLowercasePairs), c,
-                       [](const char32_t(&pair)[2], char32_t value) { return pair[0] < value; });
-  if (it != std::end(kLowercasePairs) && (*it)[0] == c) return (*it)[1];
-  return c;
+  return map_code_point(kLowercasePairs, c);
+}
+
+// Expects a code point that is already lower-cased: U+03C2 (final sigma) becomes U+03C3.
+char32_t merge_small_variant(char32_t c) {
+  return map_code_point(kSmallLetterVariants, c);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 }
 
 // ASCII bytes are lower-cased without decoding. One invalid sequence anywhere makes the whole
-// result empty.
+// result empty. Small letters that share a capital are merged, so that U+03A3, U+03C3 and U+03C2
+// (capital, small and final sigma) all give U+03C3 and compare equal.
 std::optional<std::string> to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -113,7 +147,7 @@
     if (c == 0x130) {
       out += "i\xCC\x87";  // capital I with dot above: "i" and a combining dot
     } else {
-      append_utf8(out, lower_code_point(c));
+      append_utf8(out, merge_small_variant(lower_code_point(c)));
     }
     pos += length;
   }
